`ovra difference` treats alpha as one more channel to subtract. Two RGBA pictures with the same alpha therefore give a half transparent result, which is hard to judge in a viewer. An RGB picture also cannot be compared with an RGBA one, because their formats differ. Please add an `--ignore-alpha` flag that compares the colors alone and writes a result without alpha, and that accepts an RGB picture against an RGBA one of the same size and sample depth. Results without the flag stay as they are. The command's help should explain how alpha is treated.

`Difference` reads both pictures with `ReadPicture`, takes their `image`, and refuses the pair unless width, height and `format()` are equal. The format word includes the channel count and the color model, so alpha matters in two ways. If both pictures have it, it goes through the subtraction with the colors. If only one has it, the comparison stops with "difference needs two pictures of one size and format", even when all the colors match.

The first case is the more awkward one, because it succeeds and still gives a poor picture. The footer says that middle grey is no difference, and `DifferenceRow` probably applies that rule to every sample of a row, whatever the sample means. For alpha, middle grey means half transparent. So the common case, in which nobody touched the alpha, gives a result that blends with whatever the viewer puts behind it, and the small deviations that `--gain` should bring out become harder to see.

Take an 8-bit RGBA pixel of 200, 100, 50, 255 that is the same in both pictures. Today it should come out as 128, 128, 128, 128, a grey at about half opacity. With `--ignore-alpha` it becomes 128, 128, 128 in an RGB picture. If red rises from 200 to 203 at the default gain of 8, red becomes 152 either way, but only with the flag is the pixel opaque. As a second example, take an RGB `before.png` and an RGBA `after.png` of one size and depth. Today the format check throws; with the flag both are RGB by the time of that check, and they are compared.

I want this as a flag and not as a new default. A changed alpha is a real change, and the present result does record it in its own alpha channel. Someone who checks masks may rely on that, and so may scripts that compare the output. With `ignore_alpha` false, `ReadCompared` returns exactly the image that `ReadPicture` gave, so the default path keeps its results and its refusals.

One alternative is to keep four channels and write full opacity into the fourth. That would cure the half transparent result but not the mismatch between RGB and RGBA, and it would leave an alpha channel that says nothing. JPEG cannot hold alpha either, so an RGB result is also easier to save. Another alternative is to teach `DifferenceRow` to skip every fourth sample. It would then need separate channel counts for the two sources and for the result, which is a lot of bookkeeping for a simple loop over samples.

Removing alpha right after reading is simpler. `WithoutAlpha` builds an image with `FileFormat` for three channels at the same depth, which is the format in which an RGB picture comes from a file. The existing check then decides correctly without being touched. The copying works in bytes: a pixel advances by 4 bytes in the source and 3 in the result with 8-bit samples, and by 8 and 6 with 16-bit samples, so no template is needed. Going through `Row(y)` on both sides leaves the distance between rows to `Image`. The price is a second buffer while one picture is being converted, but the RGBA original is released before the next picture is read.

Some pairs are still refused with the flag, and rightly so: different sizes, different sample depths, and grey against RGB. Grey with alpha is expanded when it is read, probably to RGBA, so with the flag it becomes RGB and does not match a plain grey picture. The test on `OVRA_MODEL_RGBA` lets grey and RGB pictures through unchanged, so the flag is harmless where there is no alpha. Ignoring alpha also means that colors stored under fully transparent pixels count, so a difference can show up where neither picture shows anything. That follows from comparing the colors alone.

The help needs to change too. The description of `second` promises a picture of the same format, which is no longer the whole truth, so it should mention the exception. The footer should say why an unchanged picture with alpha gives a half transparent result, and show the flag in a second example.

Tests should pin down that two equal RGBA pictures with the flag give an RGB result of uniform middle grey, and that without it the result still has four channels. An RGB and an RGBA picture should fail without the flag and succeed with it, in either order. One case with 16-bit samples is worth having, because a wrong step in bytes would shift the colors there, and one pair that differs only in alpha should come out as plain middle grey with the flag.

@@ -13,6 +13,7 @@
   std::string second;
   std::string output;
   int32_t gain = 8;
+  bool ignore_alpha = false;  // compares the colors alone; the result has no alpha then
 };
 
 // Instantiated for 8- and 16-bit samples. The arithmetic is in int32: with 16 bits and the largest
@@ -27,11 +28,39 @@
   }
 }
 
+// The colors of an RGBA picture, in the format in which an RGB picture of the same depth comes from
+// a file, so that the two can be compared.
+Image WithoutAlpha(const Image& image) {
+  constexpr uint32_t kColorChannels = 3;
+  Image result(image.width(), image.height(), FileFormat(image.depth_bits(), kColorChannels));
+  // Steps from pixel to pixel in bytes, so that one loop serves samples of one and of two bytes.
+  const size_t from_step = size_t{image.channels()} * image.bytes_per_sample();
+  const size_t to_step = size_t{result.channels()} * result.bytes_per_sample();
+  for (int32_t y = 0; y < image.height(); ++y) {
+    const uint8_t* from = image.Row(y);
+    uint8_t* to = result.Row(y);
+    for (int32_t x = 0; x < image.width(); ++x) {
+      // Alpha is the last channel, so the colors are the first bytes of the pixel.
+      std::copy_n(from, to_step, to);
+      from += from_step;
+      to += to_step;
+    }
+  }
+  return result;
+}
+
+// Reads one of the two pictures. Grey and RGB have no alpha to ignore and stay as they are.
+Image ReadCompared(const std::string& path, bool ignore_alpha, const ReadOptions& options) {
+  Image image = ReadPicture(path, options).image;
+  if (ignore_alpha && image.color_model() == OVRA_MODEL_RGBA) return WithoutAlpha(image);
+  return image;
+}
+
 void Difference(const DifferenceOptions& options, const CommonOptions& common) {
   // Checked before reading, so a bad output path fails before any work is done.
   CheckOutput(options.output, common.write);
-  const Image first = ReadPicture(options.first, common.read).image;
-  const Image second = ReadPicture(options.second, common.read).image;
+  const Image first = ReadCompared(options.first, options.ignore_alpha, common.read);
+  const Image second = ReadCompared(options.second, options.ignore_alpha, common.read);
   if (first.width() != second.width() || first.height() != second.height() ||
       first.format() != second.format()) {
     throw Error("difference needs two pictures of one size and format");
@@ -60,15 +89,21 @@
       app.add_subcommand("difference", "Show what has changed from one picture to another");
   const auto options = std::make_shared<DifferenceOptions>();
   AddInput(*command, "first", options->first);
-  AddInput(*command, "second", options->second, "picture of the same size and format");
+  AddInput(*command, "second", options->second,
+           "picture of the same size and format, except for alpha with --ignore-alpha");
   AddOutput(*command, "output", options->output);
   command->add_option("--gain", options->gain, "Factor by which differences are amplified")
       ->check(CLI::Range(1, kMaxGain))
       ->type_name("FACTOR")
       ->capture_default_str();
+  command->add_flag("--ignore-alpha", options->ignore_alpha,
+                    "Compare the colors alone; either picture may have alpha, the result has none");
   command->footer(
-      "Middle grey is no difference; brighter is more in the second picture.\n\n"
-      "Example:\n  ovra difference --gain 10 before.png after.png difference.png");
+      "Middle grey is no difference; brighter is more in the second picture.\n"
+      "Alpha is compared like the colors: where it is the same, the result is half transparent.\n"
+      "With --ignore-alpha the result is opaque.\n\n"
+      "Examples:\n  ovra difference --gain 10 before.png after.png difference.png\n"
+      "  ovra difference --ignore-alpha before.png after.png difference.png");
   // Errors are not caught here, unlike in compare.
   command->callback([options, &common] { Difference(*options, common); });
 }
